The router tests confirm that accepted requests answer 202, but they are weak on what reaches the scheduler. An accepted address only has to queue some command, so swapping listen and connect goes unnoticed, and the queued begin is drained without being read. The channel test likewise ignores what it receives. Please pin the content of accepted begin, offer, take and onboard commands, including an onboarding without a split fee, along with the busy mark and event line that accepted POSTs leave. Also cover offer and onboard when the scheduler is gone, and the order of commands from two senders.

The scheduler knows only what arrives in an ApiCmd, because connection threads never touch the wallet themselves. The content of the command is therefore the real result of an accepted POST, and the 202 is just a receipt. Several tests here check the receipt and then stop at the fact that something was queued. I want them to compare the command itself.

The clearest case is the address loop. For an accepted address it expects status 202 and then runs EXPECT_TRUE(api.take()), which holds for any command at all. Take "127.0.0.1:3317" sent to /swap/begin under connect. If the router filled BeginCmd::listen by mistake, the wallet would bind an address it was meant to dial, and this check would still pass. It would also pass if the address came through altered.

In the new form the loop builds the expected command from the path and key it is already iterating over. For that same address under connect, the expectation is a BeginCmd whose connect is "127.0.0.1:3317" and whose listen is empty; under listen it is the reverse, and for /swap/offer it is an OfferCmd holding the address. An empty optional does not equal any of these, so the old guarantee that something was queued is still enforced. I derive the expectation in the loop because an extra column in the address table would repeat each address for each of the three places it is tried.

The test that shares one Api has the same weakness in a smaller form. It calls api.take() as a bare statement to get past the begin command, and only then compares the onboard. I make that first take an assertion: a BeginCmd with no listen and with connect set to "127.0.0.1:9", the address that the begin request carried. The comment there speaks of draining, so it has to change along with the line.

A few lines further down, the comment admits that entry 1 of the event log is unchecked. Since the begin command is now identified, I check its line as well, and the cursor too. Event ids start at 1, and the cursor is last_event_id when the page stops at neither bound, so three accepted commands give next equal to 3.

The remaining cases fit neither of those tests, so they go into a table of their own with a fresh Api per row. An onboarding without split_fee must carry an absent fee, because absent means the default raised to the node's floor, and a zero there would mean something else. A second onboarding lists its keys in another order with white space around the colons, and must yield the same deposit with 2500. For the swap routes, a listen in the query string must not leak into a begin that has only connect in its body, and an address written with \u0031 must arrive decoded as "127.0.0.1:9". An offer whose body holds a nested listen of "a:1" before an outer "b:2" must carry "a:1", because the body readers take the first matching key.

Each row also expects exactly one command, a busy mark of "swap" or "onboard", and a single event line built from that same name. A second take that comes back empty is what rules out a request being queued twice. Those side effects belong to the hand-over, so checking them beside the command costs little and makes a failure easy to place.

A take is awkward to reach through the router, because it needs a ticket that really decodes, and making one up would tie this test to the ticket format. enqueue_swap is declared for exactly the step I care about, so I call it directly with a TakeCmd and check the status, the busy mark and the queued command. The decoding probably sits in the router ahead of that call, so this case says nothing about decoding.

For a scheduler that is gone, the present test tries only /swap/begin. Offer and onboard hand over commands too, and a busy mark left behind by either would block later requests. An offer passes through the same swap hand-over, so I expect the same body, "worker is gone". Onboarding has its own hand-over function, so there I pin only the 503 and the unset busy mark, not the wording. All three requests can share one ApiState, because each must leave busy unset for the next one to reach the hand-over.

The channel test sends TakeCmd{"t"} from a copied sender, and afterwards looks only at the poll results. Got alone does not show that the command survived intact. I let the original sender queue an OfferCmd after the copy is destroyed, and then expect the take first, the offer second, and Disconnected last. That covers content, order across two senders and draining in a single sequence. None of this touches the program itself, and the existing expectations either stay or become stricter.

@@ -144,7 +144,14 @@
         // Accepted addresses answer 202 and queue a command even for port 0 or a bracketed IPv6
         // host, since only the shape is checked here.
         EXPECT_EQ(r.status, 202) << shown << r.body;
-        EXPECT_TRUE(api.take()) << shown;
+        // The command carries the address unchanged, under the key it was sent with and no other.
+        ApiCmd want = OfferCmd{c.address};
+        if (path == std::string_view("/swap/begin")) {
+          BeginCmd begin;
+          (key == std::string_view("listen") ? begin.listen : begin.connect) = c.address;
+          want = begin;
+        }
+        EXPECT_EQ(api.take(), std::optional<ApiCmd>(want)) << shown;
       } else {
         EXPECT_EQ(r.status, 400) << shown;
         EXPECT_EQ(r.body, err_json(std::string(name) + c.problem)) << shown;
@@ -192,18 +199,56 @@
             202);
   // Busy is checked before the cap: active_count is still 4 yet the refusal names the onboard.
   EXPECT_EQ(api.req("POST", "/swap/begin", R"({"connect":"a:1"})"), err(409, "worker busy with onboard"));
-  // Drains the begin command queued above, so the next take yields the onboard with its split fee
-  // read as 2500.
-  api.take();
+  // The begin command queued above comes first, with only connect set; the next take yields the
+  // onboard with its split fee read as 2500.
+  EXPECT_EQ(api.take(), std::optional<ApiCmd>(BeginCmd{std::nullopt, "127.0.0.1:9"}));
   EXPECT_EQ(api.take(), std::optional<ApiCmd>(OnboardCmd{kTxid + ":7", 2500}));
   // events_after is called with mu held, as the API's own readers do.
   std::lock_guard lock(api.state.mu);
   const auto [next, lines] = api.state.events_after(0);
   // Three accepted commands leave three lines: the offer and the begin both log "api: swap
-  // accepted" (entry 1 unchecked), then the onboard.
+  // accepted", then the onboard.
+  EXPECT_EQ(next, 3u);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].second, "api: swap accepted");
+  EXPECT_EQ(lines[1].second, "api: swap accepted");
   EXPECT_EQ(lines[2].second, "api: onboard accepted");
+}
+
+// An accepted request queues exactly one command holding what the body asked for, sets busy and
+// leaves one event line under the same name.
+TEST(ApiRouter, AnAcceptedRequestQueuesOneCommandWithWhatTheBodyAsked) {
+  const std::string deposit = kTxid + ":1";
+  struct Case {
+    std::string path, body;
+    ApiCmd want;
+    std::string busy;
+  } cases[] = {
+      // A split fee that was not sent stays absent, so the scheduler can apply its default.
+      {"/onboard", "{\"deposit\":\"" + deposit + "\",\"ack_phase0\":true}",
+       OnboardCmd{deposit, std::nullopt}, "onboard"},
+      {"/onboard", "{\"split_fee\": 2500, \"ack_phase0\" : true, \"deposit\": \"" + deposit + "\"}",
+       OnboardCmd{deposit, 2500}, "onboard"},
+      // The query is not read, escapes arrive decoded, and the first "listen" found wins.
+      {"/swap/begin?listen=b:2", R"({"connect":"a:1"})", BeginCmd{std::nullopt, "a:1"}, "swap"},
+      {"/swap/begin", R"({"listen":"127.0.0.\u0031:9"})", BeginCmd{"127.0.0.1:9", std::nullopt},
+       "swap"},
+      {"/swap/offer", R"({"x":{"listen":"a:1"},"listen":"b:2"})", OfferCmd{"a:1"}, "swap"},
+  };
+  for (const auto& c : cases) {
+    Api api;
+    EXPECT_EQ(api.req("POST", c.path, c.body).status, 202) << c.path << " " << c.body;
+    EXPECT_EQ(api.state.busy, std::optional<std::string>(c.busy)) << c.body;
+    EXPECT_EQ(api.take(), std::optional<ApiCmd>(c.want)) << c.body;
+    EXPECT_FALSE(api.take()) << c.body;
+    ASSERT_EQ(api.state.events.size(), 1u) << c.body;
+    EXPECT_EQ(api.state.events.front().second, "api: " + c.busy + " accepted") << c.body;
+  }
+  // The router takes only tickets that decode, so a take is handed over directly here.
+  Api api;
+  EXPECT_EQ(enqueue_swap(api.state, api.ch.first, TakeCmd{"qvt1x"}).status, 202);
+  EXPECT_EQ(api.state.busy, std::optional<std::string>("swap"));
+  EXPECT_EQ(api.take(), std::optional<ApiCmd>(TakeCmd{"qvt1x"}));
 }
 
 // A route call whose hand-over fails must answer 503 and leave busy unset, so a later request is
@@ -215,6 +260,13 @@
   EXPECT_EQ(route(state, sender, "POST", "/swap/begin", R"({"connect":"a:1"})"),
             err(503, "worker is gone"));
   EXPECT_FALSE(state.busy);
+  // An offer and an onboarding are refused as well, and neither leaves the worker marked busy.
+  EXPECT_EQ(route(state, sender, "POST", "/swap/offer", R"({"listen":"a:1"})"),
+            err(503, "worker is gone"));
+  EXPECT_FALSE(state.busy);
+  const std::string onboard = "{\"deposit\":\"" + kTxid + ":1\",\"ack_phase0\":true}";
+  EXPECT_EQ(route(state, sender, "POST", "/onboard", onboard).status, 503);
+  EXPECT_FALSE(state.busy);
 }
 
 // A copied sender's command outlives it; the receiver reports Disconnected only after the last
@@ -227,8 +279,13 @@
     CmdSender copy = sender;
     EXPECT_TRUE(copy.send(TakeCmd{"t"}));
   }
+  EXPECT_TRUE(sender.send(OfferCmd{"a:1"}));
   { CmdSender last = std::move(sender); }
+  // Commands come out whole and in the order they were sent, whichever sender they came from.
   EXPECT_EQ(receiver.try_recv(cmd), CmdReceiver::Poll::Got);
+  EXPECT_EQ(cmd, std::optional<ApiCmd>(TakeCmd{"t"}));
+  EXPECT_EQ(receiver.try_recv(cmd), CmdReceiver::Poll::Got);
+  EXPECT_EQ(cmd, std::optional<ApiCmd>(OfferCmd{"a:1"}));
   EXPECT_EQ(receiver.try_recv(cmd), CmdReceiver::Poll::Disconnected);
 }
 
